When an end-to-end test fails, its temporary folder is deleted at once, and the options, saved games or score table the game stored there are lost with it. Show those stored files, with their sizes and leading bytes, in the failure output. Output that follows an empty game log must also stop disappearing, since an empty log currently silences the error stream.

On a failure, TearDown prints the game's log and then calls fs::remove_all on scratch. The game folder lies inside scratch, so every file the run wrote is gone by the time anyone reads the report. Much of what these tests check is stored bytes. A wait that polls a file until it has the right content can only report that its condition stayed false, not what the file held instead. The evidence exists until the last statement of TearDown, so that is the place to print it.

The log printing has a defect of its own. Inserting in.rdbuf() into std::cerr sets failbit on std::cerr when the buffer yields no characters. With a zero-byte game.log, the present lines print "The game said:", lose the final newline, and leave std::cerr ignoring everything written to it afterwards, including the reports of later tests in the same process. Anything I print after the log would vanish in exactly the case where the game said nothing. Reading the log with ReadBytes and inserting a std::string avoids this, because inserting an empty string is not a failure. I prefer that to calling clear() on the stream, which would repair the damage instead of not causing it.

For the files, I reuse Snapshot on the game folder and leave out what is only a copy: the program, the music, and each map set whose bytes still equal those in builtInMaps. A map set that has changed stays in the report, as does any unexpected file. Keeping the scratch folder after a failure would be the alternative, but it would litter /tmp, and it would not help where only the test output survives. Sharpening each failing check separately would repeat the same text in many places.

The bytes appear in hexadecimal, sixteen to a line, and each line starts with its decimal offset. A file holding 0x04, 0x41, 0x6e gives its path, "3 bytes" and the line "0: 04 41 6e", where today it gives nothing. A 400-byte score table fits whole in 25 lines, the last one starting at 384. A 600-byte file shows 512 bytes and then says that 88 more follow, so a changed map set cannot flood the output, although a change deep inside it shows only through its listing. An empty file shows "0 bytes" and no hex line.

SetUp can fail before game is set, so the report first checks that the folder exists, as the log printing does for its file. If SetUp stops before builtInMaps is filled, the map sets copied so far are listed too, which is acceptable for such a failure. Snapshot may throw if the folder cannot be walked, and the removal would then be skipped; I accept that, because the folder was created by this same fixture. Passing tests print nothing new, and no check changes. The behaviour to confirm by hand is a deliberately failing test with an empty log, where the file listing must still appear.

@@ -44,6 +44,28 @@
         }
     }
     return files;
+}
+
+// The bytes of a file for the report of a failure: in hexadecimal, sixteen to
+// a line after the decimal offset of its first byte. The limit leaves room
+// for a whole high score table (400 bytes).
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+    constexpr size_t Limit = 512;
+    const char* const digits = "0123456789abcdef";
+    const size_t shown = bytes.size() < Limit ? bytes.size() : Limit;
+    std::string text;
+    for (size_t at = 0; at < shown; ++at) {
+        if (at % 16 == 0) {
+            text += "  " + std::to_string(at) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0f];
+        if (at % 16 == 15 || at + 1 == shown) {
+            text += '\n';
+        }
+    }
+    return shown == bytes.size() ? text : text + "  and " + std::to_string(bytes.size() - shown) + " more\n";
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -102,8 +124,25 @@
 
     void TearDown() override {
         if (HasFailure() && fs::exists(log)) {
-            std::ifstream in(log);
-            std::cerr << "The game said:\n" << in.rdbuf() << "\n";
+            // As a string: an empty rdbuf() would put std::cerr into failure.
+            const std::vector<uint8_t> said = ReadBytes(log);
+            std::cerr << "The game said:\n" << std::string(said.begin(), said.end()) << "\n";
+        }
+        // The files the run stored, before they are removed: all but the
+        // program, the music and the map sets that are still as copied.
+        if (HasFailure() && fs::exists(game)) {
+            auto files = Snapshot(game);
+            for (const auto& [path, bytes] : builtInMaps) {
+                const auto now = files.find("Level Maps/" + path);
+                if (now != files.end() && now->second == bytes) {
+                    files.erase(now);
+                }
+            }
+            for (const auto& [path, bytes] : files) {
+                if (path != "vaskel" && path.rfind("Music/", 0) != 0) {
+                    std::cerr << "Stored: " << path << ", " << bytes.size() << " bytes\n" << HexLines(bytes);
+                }
+            }
         }
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
